The window opens things only through its buttons and the pickers behind them. Dropping a store folder or a backup archive from Explorer on the window does nothing, although that is the most direct way to hand it something already on screen.

Accept a single dropped item as if it had been picked: a ZIP file goes to the restore page, a folder with ZIP files directly in it goes to the backup check, and any other folder is read as a copy of a store. Refuse with a warning sound whatever cannot be opened, several items at once, and drops made while the matching button's command is unavailable or another dialog is open over the window.

The three things this window opens from outside, a copy of a store, a backup archive and a folder of backups, are all reached by a button, then an action in `on_command`, then a picker. Someone who already has the folder open in Explorer has to find it a second time in the picker. Nothing in `set_up` tells the system that the dialog takes files, and the dialog's message switch goes from `WM_COMMAND` to `WM_NOTIFY` with no case for a drop. So a folder dragged over the window probably just gets the system's "not allowed" pointer.

What has to happen after a choice already exists, but for two of the three flows it is written inside the picker's branch. The store branch calls `store_copy_picked` and then `start_reading`. The check branch remembers the folder as `CheckFolder` and runs the check dialog. Only the restore flow has its own method, `open_restore_page`. I therefore move the first two bodies into `open_store_copy` and `open_check_page`, so that a picked path and a dropped path run the same code. The order inside them stays: the model must learn the folder before `start_reading`, which takes the survey's request from it.

There are two ways to receive a drop on Windows. An OLE drop target could show during the drag whether the item is acceptable, but it needs a COM object with its own lifetime and a single-threaded apartment on the window's thread, and that apartment depends on how the thread is set up elsewhere. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and both come from the shell header that the file already includes. The cost is that a refusal comes only after the drop, and I accept that for a much smaller change.

A dropped path carries no command, so something has to decide what it means. `drop_kind` looks at what lies at the path. A regular file whose extension is `.zip`, in either case, is an archive. A folder with at least one such file directly in it is a backup folder. Any other folder is a copy of a store. Everything else is `unknown`. I look only at the first level, because backups are written straight into the folder chosen for them and a recursive walk could hold up the window's thread on a large tree.

Treating the remaining folders as store copies is deliberate. The picker behind "open a copy" takes any folder as well, and the survey decides whether there is a store in it. The model has one page for a place where nothing was found and another for a place that cannot be read, so a wrong folder gets a proper explanation. For the same reason, an error while `drop_kind` lists a folder does not make the drop unknown: the loop ends, the folder counts as a store copy, and the survey reports the problem.

Whether the window may act right now is a question for the model. `start_reading` assigns a new thread to `worker_`, and assigning to a thread that is still joinable ends the process, so a drop during a running backup must never get that far. `on_command` relies on the action that `model_.command` returns, and `takes` asks the same question: a store copy is accepted only if `Command::open_copy` gives `Action::pick_store_folder`, and the archive and the backup folder are checked in the same way. I prefer this to testing `model_.job()`, because a second rule about when things are allowed could drift away from the first.

The model does not know about dialogs that lie over the window. While the restore page or the check dialog is open, the model may well have no job running and would allow another command. A modal dialog disables its owner, but disabling blocks mouse and keyboard input, not a posted message, so a drop could still be delivered and open a second page over the first. `on_drop` therefore checks `IsWindowEnabled(dialog_)` before it looks at the path, and a disabled window gives `DropKind::unknown`, which is refused.

Several items at once have no sensible meaning here, since each of the three flows takes one path. Opening the first and ignoring the rest would be a guess, and the order in which Explorer lists a selection is not something the user controls. `single_path` returns nothing unless the count is exactly 1. The refusal is `MessageBeep(MB_ICONWARNING)`, because the window's message box and picker titles take their texts from the string table, and a sentence hard-coded here would depart from that.

The drop handle is a memory block that the receiver must free with `DragFinish`. `DroppedFiles` does that in its destructor, so it is freed on every way out, including an exception while the path is copied. In `on_drop` the object is a temporary that lives only for the statement that reads the path. That matters because `open_restore_page` and `open_check_page` run modal dialogs, and the block would otherwise stay allocated for as long as such a dialog is open.

The path length is asked for first, without a fixed `MAX_PATH` buffer. For a path of 300 characters the first `DragQueryFileW` call returns 300, the string gets 301 characters to leave room for the terminator, the second call copies 300, and `resize` cuts the string to that length. A 260-character buffer would have cut the name short, and the path would then have pointed at nothing or at something else.

Take a drop of `D:\Backups`, which holds `Hades.ZIP` and a text file. Today the dialog has no case for the message and nothing opens. With the new code `single_path` gives `D:\Backups`, `drop_kind` finds that `Hades.ZIP` matches `.zip` without regard to case and returns `backup_folder`, and `open_check_page` remembers the folder and opens the check on it. If the only entry in that folder were a subfolder named `old.zip`, `is_regular_file` would be false for it, and the folder would be read as a store copy instead.

Take next a drop of `D:\notes.txt`, or of two archives selected together. The text file is no folder and has no archive name, so its kind is `unknown`. The two archives give a count of 2, so there is no path and the kind is again `unknown`. `takes` returns false for both, the warning sounds, and neither the model nor the worker is touched. A single archive dropped while a backup runs is recognised as an archive, but the model should not answer `Command::restore` with the picker action at that moment, so it ends in the same refusal.

After an accepted drop the window is brought to the front, because the drag leaves Explorer active and a page opened behind it would be easy to miss. Windows may refuse that request and only flash the taskbar button, which does no harm. The picker routes behave as before: the same calls run in the same order with the same arguments, only from a method. The class comment says that input goes through `on_command`, which is no longer the whole story, so it has to mention `on_drop` too.

A test can post `WM_DROPFILES` to the window with a `DROPFILES` block it has built itself. It should pin down that a plain folder starts a reading of that folder, that a folder with an archive in it opens the check, and that an archive opens the restore page. It should also cover the refusals: two paths, a file of another type, a drop during a running backup, and a drop while a page is open over the window. The existing checks of the three buttons should pass as they are, since the picked path takes the same steps.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -180,10 +181,59 @@
     CoUninitialize();
 }
 
-// Ties the model to the dialog. Input goes through on_command to the model, which answers with an
-// action; a job takes its request to the worker and comes back as a posted message; the handler
-// updates the model and show_all draws it again. The model and the controls are touched only on
-// the window's thread; stop_ is the one field both threads use.
+// What a path dropped on the window is taken for.
+enum class DropKind {
+    unknown,        // nothing the window can open
+    archive,        // a ZIP file: its saves can be restored
+    backup_folder,  // a folder with ZIP files directly in it: they can be checked
+    store_copy,     // any other folder: read as a copy of a store
+};
+
+bool has_archive_name(const fs::path& path) { return lstrcmpiW(path.extension().c_str(), L".zip") == 0; }
+
+// Looks at the path itself and, for a folder, at the names directly in it; nothing is opened.
+DropKind drop_kind(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return has_archive_name(path) && fs::is_regular_file(path, ec) ? DropKind::archive : DropKind::unknown;
+    // A folder that cannot be listed ends the loop and counts as a copy of a store: the survey
+    // then says what is wrong with it, as it does for a folder from the picker.
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (has_archive_name(entry->path()) && entry->is_regular_file(entry_ec)) return DropKind::backup_folder;
+    }
+    return DropKind::store_copy;
+}
+
+// What WM_DROPFILES brings. The receiver has to free it, which happens here on every way out.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop_); }
+
+    // The path dropped; nothing when several were dropped together.
+    std::optional<fs::path> single_path() const {
+        // The index 0xFFFFFFFF asks for the number of paths.
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+        // Without a buffer the call gives the length, not counting the terminating zero. It is
+        // asked for because a path can be longer than MAX_PATH.
+        std::wstring name(std::size_t(DragQueryFileW(drop_, 0, nullptr, 0)) + 1, L'\0');
+        name.resize(DragQueryFileW(drop_, 0, name.data(), UINT(name.size())));
+        if (name.empty()) return std::nullopt;
+        return fs::path(name);
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Ties the model to the dialog. Input goes through on_command, or through on_drop for what is
+// dropped on the window, and the model answers with an action; a job takes its request to the
+// worker and comes back as a posted message; the handler updates the model and show_all draws it
+// again. The model and the controls are touched only on the window's thread; stop_ is the one
+// field both threads use.
 class MainWindow {
 public:
     MainWindow(std::optional<fs::path> packages_root, fs::path gamertags_root)
@@ -242,6 +292,9 @@
             return FALSE;
         case WM_COMMAND:
             on_command(LOWORD(w));
+            return TRUE;
+        case WM_DROPFILES:
+            on_drop(reinterpret_cast<HDROP>(w));
             return TRUE;
         case WM_NOTIFY: {
             const NMHDR* n = reinterpret_cast<const NMHDR*>(l);
@@ -396,6 +449,8 @@
         SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
         name_for_screen_readers(item(IDC_PROGRESS), IDS_PROGRESS_NAME);
         name_for_screen_readers(item(IDC_REPORT), IDS_REPORT_NAME);
+        // From here on Explorer offers its drops to the window, as WM_DROPFILES.
+        DragAcceptFiles(dialog_, TRUE);
         lay_out();
     }
 
@@ -651,12 +706,8 @@
             start_reading();
             return;
         case Action::pick_store_folder:
-            if (std::optional<fs::path> store = picker_->pick(dialog_, string_resource(IDS_PICK_STORE), std::nullopt)) {
-                // The model learns the folder before start_reading, which takes the survey's
-                // request from it.
-                model_.store_copy_picked(*store);
-                start_reading();
-            }
+            if (std::optional<fs::path> store = picker_->pick(dialog_, string_resource(IDS_PICK_STORE), std::nullopt))
+                open_store_copy(*store);
             return;
         case Action::pick_backup_folder:
             if (std::optional<fs::path> out = picker_->pick(dialog_, string_resource(IDS_PICK_BACKUP), remembered_folder()))
@@ -689,8 +740,7 @@
                     picker_->pick(dialog_, string_resource(IDS_PICK_CHECK_FOLDER),
                                   remembered_folder(L"CheckFolder") ? remembered_folder(L"CheckFolder")
                                                                     : remembered_folder())) {
-                remember_folder(*folder, L"CheckFolder");
-                run_check_dialog(dialog_, *folder, *picker_);
+                open_check_page(*folder);
             }
             return;
         case Action::ask_stop:
@@ -764,6 +814,53 @@
         // constructor then offers the undo with it.
         run_move_dialog(dialog_, std::move(*request), *picker_,
                         is_before_place_archive(archive) ? std::optional<fs::path>(archive) : std::nullopt);
+    }
+
+    // A copy of a store, picked or dropped: read from now on.
+    void open_store_copy(const fs::path& store) {
+        // The model learns the folder before start_reading, which takes the survey's request from
+        // it.
+        model_.store_copy_picked(store);
+        start_reading();
+    }
+
+    // A folder of backups, picked or dropped: remembered for the next check, then checked.
+    void open_check_page(const fs::path& folder) {
+        remember_folder(folder, L"CheckFolder");
+        run_check_dialog(dialog_, folder, *picker_);
+    }
+
+    // Whether the window can open a drop of this kind now: exactly when the model would let the
+    // button for it open its picker. A running job therefore refuses a drop as it refuses a click.
+    bool takes(DropKind kind) const {
+        switch (kind) {
+        case DropKind::archive: return model_.command(Command::restore) == Action::pick_restore_archive;
+        case DropKind::backup_folder: return model_.command(Command::check_backups) == Action::pick_check_folder;
+        case DropKind::store_copy: return model_.command(Command::open_copy) == Action::pick_store_folder;
+        case DropKind::unknown: break;
+        }
+        return false;
+    }
+
+    // A path dropped on the window goes the way it would have gone from the picker.
+    void on_drop(HDROP dropped) {
+        // The drop is freed at the end of this statement, before any page opens and waits.
+        const std::optional<fs::path> path = DroppedFiles(dropped).single_path();
+        // A dialog over this window disables it, but that holds back only the mouse and the
+        // keyboard: a posted drop still arrives and must not open a second page.
+        const DropKind kind = path && IsWindowEnabled(dialog_) ? drop_kind(*path) : DropKind::unknown;
+        if (!takes(kind)) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // The drag left Explorer in front, and a page would open behind it.
+        SetForegroundWindow(dialog_);
+        switch (kind) {
+        case DropKind::archive: open_restore_page(*path); return;
+        case DropKind::backup_folder: open_check_page(*path); return;
+        case DropKind::store_copy: open_store_copy(*path); return;
+        case DropKind::unknown: return;
+        }
     }
 
     void start_backup(const fs::path& out) {
